The image fuzz target is meant to stop when a load takes a block larger than any picture the input's bytes can hold. Today it applies PNG's compression ratio to every input. A JPEG, BMP or raw surface of about 8 KB that claims 8192 x 8192 could therefore take its full 256 MiB without being noticed. The bound should follow the format the file is read as under each name, with raw surfaces held to their own size. The seeds should include claims of this kind, so that such a regression shows at once.

The check at the end of each load compares largestBlock with MostPictureBytesPerFileByte * size + DecodingBytes. The constant is 1032 * 8 * 4, or 33,024 bytes of picture for each byte of file, which is what a 1-bit PNG can reach at deflate's largest ratio. The loop runs this check for the image name and for the plain name, and the same constant serves both.

The comment above the constant already says that the other formats hold less: 2,048 for a progressive JPEG and 510 for an RLE BMP. The code never uses those two figures. A raw surface is not mentioned there at all, although it stores its pixels as they are and cannot hold more picture than it has bytes.

The consequence can be computed. A picture of 8192 x 8192 at 4 bytes a texel is 268,435,456 bytes, and DecodingBytes is 33,554,432. The PNG ratio covers the difference from 7,113 bytes of file upwards. From that size on, the check cannot fire for a 256 MiB block, whatever the format is. The seeds that only claim a size are mostly tiny, so they stay below that point and do not reveal the weakness.

Take a raw surface with its 16-byte header claiming 8192 x 8192 and 8,192 bytes of pixels, 8,208 bytes in total. If the reader took memory on the strength of the header, largestBlock would be 268,435,456. The present limit is 33,024 * 8,208 + 33,554,432 = 304,615,424, so the target would accept the block. With a ratio of 1 the limit is 33,562,640, and the same block stops the target.

A baseline JPEG of the same claimed size with 8,192 bytes of scan data is the second example. BaselineJpegOfZeros adds 140 bytes of markers and tables, so the file has 8,332 bytes. The present limit is 308,710,400, above the picture's size. At 2,048 bytes a byte it becomes 50,618,368, and a decoder that took the picture from the claim would be caught.

I therefore turn the constant into a constexpr function of PAL::ImageFormat, with one named ratio for each format. The PNG figure stays at 33,024. JPEG and BMP get the figures the comment already gives, written as the arithmetic they come from: eight blocks of 64 texels at 4 bytes a texel, and 255 texels of 4 bytes in 2 bytes. An unknown format gets 1, because a file without an image header can only be loaded as a raw surface.

Lowering the one constant would not work. Anything below PNG's ratio could stop the target on a legitimate dense PNG, and anything at or above it leaves the other formats unchecked. Reducing DecodingBytes would not help either, since that term does not grow with the file and the excess comes from the product.

The format has to come from the same header reader that the decoder relies on. DeclaredImagePixels already opens the file and calls PAL::ReadImageHeader, but it keeps only the pixel count. I make it return the header as DeclaredImage, and Load multiplies width by height itself in 64 bits. A missing file or a refused header gives a default header: its 0 x 0 size stays below MaxComparedPixels, as the former 0 did, and its format is Unknown.

The name matters as well as the content. A file that starts with a PNG header but is loaded under the plain name is read only as a raw surface, so its limit must be the raw one. LargestBlockAllowed asks Renderer::IsImageFileName first and reads the header only for an image name. Under an image name, a file whose header is accepted keeps its image format's ratio even if decoding fails and the raw reader is tried afterwards. That is the larger of the two ratios, so it cannot raise a false alarm.

False alarms are the main risk of a tighter check, so I go through the intermediate blocks. A progressive JPEG keeps coefficients of 2 bytes, 128 bytes for each block of each component, while the block's texels take 256 bytes. One component's coefficient array therefore stays within the same ratio. A BMP that is first expanded to fewer bytes a texel than RGBA also stays within its picture's size. The 32 MiB of DecodingBytes remains on top for everything else.

The decoder promises to refuse a picture that its file cannot back by the format's own limits, and a raw file that does not hold every byte of its picture is refused before the memory is taken. The new ratios ask for no more than that. Whether the decoder's JPEG bound is exactly one bit a block for unusual sampling factors still has to be checked, but it is probably at least as strict as the figure in the comment.

Some looseness stays inside a format. ImageHeader tells the format but not the compression, so an uncompressed BMP is measured at the run-length ratio, and a sequential JPEG at the progressive one. Telling them apart would mean parsing headers in the fuzz target itself, which would duplicate the decoder's work. The comments state that each figure is the most that its format can reach.

The limit is computed after the file is written and before largestBlock is reset, so the extra header read does not count among the blocks of the load. When the program is built without the address sanitizer, largestBlock stays 0 and the comparison never fires, exactly as today. The message and the abort are unchanged.

The seeds should pin down the range the old limit missed. I add a baseline JPEG, a progressive JPEG, a 24-bit BMP and a raw surface, each claiming 8192 x 8192 with 8,192 bytes of data, and an RLE BMP holding 256 of its 8,192 rows. Each one is larger than 7,113 bytes, so the present check would let a full picture pass. Each one also holds far too little for its own format: the baseline JPEG would need 262,144 bytes of scan and the progressive one 131,072. With a reader that refuses them, as it should, all of them load without stopping the target.

@@ -8,9 +8,11 @@
 // 8192 x 8192): the reader must refuse what its file cannot hold before it
 // takes the memory, and bound its time by what the file holds. libFuzzer's
 // time limit (scripts/fuzz: -timeout) tells when it does not; so does a
-// block larger than any picture the input's bytes can hold, which the
-// target stops at after each name's load (libFuzzer's memory limit alone
-// would let a picture of 256 MiB from a few bytes pass).
+// block larger than any picture the input's bytes can hold in the format
+// they are read as under that name (a raw surface holds no more than its
+// own bytes, a PNG thousands of times them), which the target stops at
+// after each name's load (libFuzzer's memory limit alone would let a
+// picture of 256 MiB from a few bytes pass).
 
 #include "FuzzSupport.h"
 
@@ -45,11 +47,35 @@
 
 namespace {
 
-// The most bytes of picture one byte of file can hold: a 1-bit PNG at
-// deflate's largest ratio (1,032 bytes of rows a byte, 8 texels a byte of
-// rows, 4 bytes a texel). The other formats hold less: a progressive JPEG
-// 2,048 (a bit a block of 64 texels), an RLE BMP 510 (255 texels in 2 bytes).
-constexpr std::uint64_t MostPictureBytesPerFileByte = 1032 * 8 * 4;
+// The most bytes of picture one byte of file can hold, format by format, at
+// 4 bytes a texel once decoded.
+// PNG: 1-bit texels at deflate's largest ratio (1,032 bytes of rows a byte,
+// 8 texels a byte of rows).
+constexpr std::uint64_t MostPngBytesPerFileByte = 1032 * 8 * 4;
+// JPEG: a progressive one, a bit a block of 64 texels. The coefficients it
+// keeps between its scans (2 bytes each) take half as much a component.
+constexpr std::uint64_t MostJpegBytesPerFileByte = 8 * 64 * 4;
+// BMP: a run-length one, 255 texels in 2 bytes.
+constexpr std::uint64_t MostBmpBytesPerFileByte = 255 * 4 / 2;
+// A raw surface: its pixels lie in the file as they do in memory.
+constexpr std::uint64_t MostRawBytesPerFileByte = 1;
+
+// The ratio of a file read as format; Unknown is what no decoder takes,
+// which can only be a raw surface.
+constexpr std::uint64_t MostPictureBytesPerFileByte(PAL::ImageFormat format) {
+    switch (format) {
+    case PAL::ImageFormat::Png:
+        return MostPngBytesPerFileByte;
+    case PAL::ImageFormat::Jpeg:
+        return MostJpegBytesPerFileByte;
+    case PAL::ImageFormat::Bmp:
+        return MostBmpBytesPerFileByte;
+    case PAL::ImageFormat::Unknown:
+        break;
+    }
+    return MostRawBytesPerFileByte;
+}
+
 // What a decode takes besides its picture: the decoders' own state, a few
 // rows, the compared paths' small pictures.
 constexpr std::uint64_t DecodingBytes = 32ull << 20;
@@ -241,6 +267,15 @@
              PngFile(8192, 8192, {}, PngBytes(zeros.begin(), zeros.begin() + 12), 1 << 20));
     AddBytes(seeds, "claims-in-70-bytes.bmp", BmpFile(8192, 8192, 24, 0, PngBytes(16, 0)));
     AddBytes(seeds, "claims-runs-in-120-bytes.bmp", BmpFile(8192, 8192, 4, BmpRunLength4, {0, 1}));
+    // The same claims with as many bytes behind them as a PNG of that size
+    // could do with, far too few for their own formats: only a limit of
+    // each format's own tells when one of them is believed.
+    AddBytes(seeds, "claims-in-8-kb.jpg", BaselineJpegOfZeros(8192, 8192, 8192));
+    AddBytes(seeds, "claims-progressive-in-8-kb.jpg",
+             ProgressiveJpegOfZeros(8192, 8192, 8192, 0, 0));
+    AddBytes(seeds, "claims-in-8-kb.bmp", BmpFile(8192, 8192, 24, 0, PngBytes(8192, 0)));
+    AddBytes(seeds, "claims-runs-of-256-rows.bmp",
+             BmpFile(8192, 8192, 8, BmpRunLength8, RunsOfOneColour(8192, 256, 200)));
     // Four full-resolution components of 8192 x 8192 at a bit a block: the
     // file holds the picture, but its coefficients outgrow what libjpeg may
     // take (seen with a -max_len of at least its 524 KB).
@@ -257,21 +292,38 @@
     Core::MemoryFile claim;
     claim << std::int32_t(0) << std::int32_t(8192) << std::int32_t(8192) << std::int32_t(8192 * 4);
     seeds.Add("claims-8192-raw", claim);
+    // The same claim with the first 8 KB of its pixels.
+    Core::MemoryFile cutShort;
+    cutShort << std::int32_t(0) << std::int32_t(8192) << std::int32_t(8192)
+             << std::int32_t(8192 * 4);
+    const std::vector<std::uint8_t> firstPixels(8192, 128);
+    cutShort.Write(firstPixels.data(), static_cast<std::uint32_t>(firstPixels.size()));
+    seeds.Add("claims-8192-raw-in-8-kb", cutShort);
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
 
-// The pixels of the picture the file's image header declares; 0 without
-// one.
-std::int64_t DeclaredImagePixels(const std::string& path) {
+// The format and size the file's image header declares; Unknown and 0 x 0
+// without one.
+PAL::ImageHeader DeclaredImage(const std::string& path) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (file == nullptr)
-        return 0;
+        return {};
     PAL::ImageHeader header;
-    std::int64_t pixels = 0;
-    if (PAL::ReadImageHeader(file, header))
-        pixels = std::int64_t{header.width} * header.height;
+    const bool accepted = PAL::ReadImageHeader(file, header);
     SDL_RWclose(file);
-    return pixels;
+    return accepted ? header : PAL::ImageHeader{};
+}
+
+// The largest block that loading the file at path, of size bytes, may take:
+// the most picture its bytes can hold in the format it is read as, and what
+// a decode takes besides. Under a plain name the file is a raw surface
+// whatever its content. Under an image name one that a decoder refuses
+// after its header is tried as a raw surface too, which holds less.
+std::uint64_t LargestBlockAllowed(const std::string& path, std::size_t size) {
+    PAL::ImageFormat format = PAL::ImageFormat::Unknown;
+    if (Renderer::IsImageFileName(Core::ToEnginePath(path)))
+        format = DeclaredImage(path).format;
+    return MostPictureBytesPerFileByte(format) * size + DecodingBytes;
 }
 
 void Load(const std::string& path) {
@@ -286,7 +338,8 @@
             std::abort();
         return;
     }
-    if (DeclaredImagePixels(path) > MaxComparedPixels) {
+    const PAL::ImageHeader declared = DeclaredImage(path);
+    if (std::int64_t{declared.width} * declared.height > MaxComparedPixels) {
         if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
             SDL_FreeSurface(PAL::DecodeImage(file, Renderer::Surface::MaxPixelBytes));
             SDL_RWclose(file);
@@ -349,11 +402,13 @@
     static const std::string raw = Fuzz::ScratchPath("input");
     for (const std::string* path : {&image, &raw}) {
         Fuzz::WriteFile(*path, data, size);
+        // Worked out before the watch starts: it reads the file's header.
+        const std::uint64_t allowed = LargestBlockAllowed(*path, size);
         largestBlock = 0;
         Load(*path);
-        // A picture that took more than its file can hold was taken by what
-        // the file claims.
-        if (largestBlock > MostPictureBytesPerFileByte * size + DecodingBytes) {
+        // A picture that took more than its file can hold in its format was
+        // taken by what the file claims.
+        if (largestBlock > allowed) {
             std::fprintf(stderr, "a block of %llu bytes for %zu bytes of file\n",
                          static_cast<unsigned long long>(largestBlock), size);
             std::abort();
